Some failures in the packet codec tests say too little to act on. If the decoder accepts a text it must refuse, the output shows a wrong boolean but not what the packet was read as, and the empty text leaves a blank trace. A wrong packet type in the well-formed table is also hard to read. In the JSON test, a missing nested value or a refused large number ends in an exception or a crash instead of a failed check. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The codec tests are meant to point at the broken row or value, but in several places they only do so when the breakage is mild. In the loop over malformed texts, EXPECT_FALSE wraps the DecodeSocketPacket call directly and streams no message. If the decoder wrongly accepts a text, GoogleTest can only report true where false was expected. The filled-in packet, which would show how the text was misread, is a local variable that goes out of scope without being printed.

Take the text "3[]", an acknowledgement without an id. Suppose a decoder regression lets it through with the default id. Today the report gives the trace 3[] and the wrong boolean, and I would need a debugger to learn more. With the packet described in the message, the same failure also says: read as type 3, namespace "/", id -1, with a payload. That points straight at the missing id check.

The trace in that loop has a weakness of its own. It is text.substr(0, 40), so the empty text gives a blank trace that looks like no trace at all, and a long text is cut without a sign. I put the text in quotes and add its full length. The empty row then reads as "" with 0 characters. The deeply nested row still shows its first 40 characters, but now with the total of 10008, so it is clear that it was cut. The cut itself stays, because the reason given in the comment still holds.

The well-formed loop has a related problem. PacketType is a scoped enum, and GoogleTest probably prints it as raw bytes when the comparison fails. I could cast both sides to int, but that would improve only the one comparison. A second SCOPED_TRACE after the successful decode gives every later comparison in the row the type digit, the namespace and the id together. This helps because a misplaced comma or digit tends to upset more than one of these fields. The trace has to come after ASSERT_TRUE, since the packet means little before decoding has succeeded.

Both loops need the same description, so I write it once as a static function, DescribePacket, near the top. It deliberately says only whether there is a payload and does not call MessageToJson. If the decoder ever accepted the nested row, the payload's JSON would run to thousands of brackets and bury the useful part. The well-formed loop loses nothing by this, because it already compares the payload's JSON separately.

The JSON test fails in a harsher way. The check of the escaped character chains at("a"), an index of 1 and at("b") in one expression. A missing key makes at throw std::out_of_range, which does not say what was parsed instead. If "a" holds something other than an array, get_vector falls back to the empty vector of the base class, and indexing that is undefined behaviour. For example, if the parser dropped the second element of [1,{"b":...}], the present line would read past the end of a one-element vector. With the levels checked in turn, the size check reports 1 instead of 2 and prints {"a":[1]}.

These level checks have to be ASSERT rather than EXPECT, because each following line relies on the one before it. Stopping there does skip the rest of the test, but an exception or a crash at the same spot already does that today. The parse of 18446744073709551615 needs the same care: m is dereferenced right after JsonToMessage returns, so a refusal, which I take to be a null pointer, would crash. An ASSERT_TRUE(m) that streams error turns this into an ordinary failure with the parser's reason.

None of this changes what the decoder or the parser must do. The error.empty() check stays as it is, and the final comparison with "\xc3\xa9" is the same. The new assertions on the nested value follow from the round-trip comparison just below, which already demands one "a" with two elements and a "b" inside the second. A program that passes today should therefore still pass, and the difference appears only when something breaks.

@@ -18,6 +18,15 @@
 
 using namespace sio;
 using namespace sio::detail;
+
+// What a text was read as, for failure messages. The payload is only said to be there or not,
+// because the JSON of a deeply nested one would bury the rest of the message.
+static std::string DescribePacket(const SocketPacket &packet)
+{
+	return "read as type " + std::to_string(static_cast<int>(packet.type)) +
+	       ", namespace \"" + packet.nsp + "\", id " + std::to_string(packet.id) +
+	       (packet.data ? ", with a payload" : ", without a payload");
+}
 
 TEST(PacketCodecTest, DecodesWellFormedPackets)
 {
@@ -50,6 +59,9 @@
 		SocketPacket packet;
 		std::string error;
 		ASSERT_TRUE(DecodeSocketPacket(c.text, strlen(c.text), packet, error)) << error;
+		// Gives the type as its digit, since a failed comparison of the scoped enum may print
+		// only raw bytes, and shows the other fields next to it.
+		SCOPED_TRACE(DescribePacket(packet));
 		EXPECT_EQ(packet.type, c.type);
 		EXPECT_EQ(packet.nsp, c.nsp);
 		EXPECT_EQ(packet.id, c.id);
@@ -84,10 +96,13 @@
 	};
 	for (const std::string &text : cases) {
 		// Shortened because the deeply nested case alone runs to more than 10000 characters.
-		SCOPED_TRACE(text.substr(0, 40));
+		// The quotes keep the empty case visible, and the length shows when a text was cut.
+		SCOPED_TRACE("\"" + text.substr(0, 40) + "\", " + std::to_string(text.size()) +
+			     " characters in all");
 		SocketPacket packet;
 		std::string error;
-		EXPECT_FALSE(DecodeSocketPacket(text.data(), text.size(), packet, error));
+		EXPECT_FALSE(DecodeSocketPacket(text.data(), text.size(), packet, error))
+		    << DescribePacket(packet);
 		// A refusal must also say why, so a decoder path that returns false without filling in
 		// error fails here.
 		EXPECT_FALSE(error.empty());
@@ -143,14 +158,22 @@
 	EXPECT_EQ(items[6]->get_flag(), message::flag_null);
 	EXPECT_EQ(items[7]->get_flag(), message::flag_array);
 	EXPECT_EQ(items[8]->get_flag(), message::flag_object);
-	EXPECT_EQ(items[9]->get_map().at("a")->get_vector()[1]->get_map().at("b")->get_string(),
-		  "\xc3\xa9");
+	// Each level is checked before the next one is read. A missing key would otherwise throw and a
+	// missing element would be read past the end, and neither shows what was parsed instead.
+	const auto &outer = items[9]->get_map();
+	ASSERT_EQ(outer.count("a"), 1u) << MessageToJson(items[9]);
+	const auto &nested = outer.at("a")->get_vector();
+	ASSERT_EQ(nested.size(), 2u) << MessageToJson(items[9]);
+	const auto &inner = nested[1]->get_map();
+	ASSERT_EQ(inner.count("b"), 1u) << MessageToJson(items[9]);
+	EXPECT_EQ(inner.at("b")->get_string(), "\xc3\xa9");
 	// Written back as JSON: the same value (the escape becomes plain UTF-8).
 	EXPECT_EQ(MessageToJson(m), "[\"s\",0,-9007199254740991,1.5,true,false,null,[],{},"
 				    "{\"a\":[1,{\"b\":\"\xc3\xa9\"}]}]");
 	// Numbers beyond 64-bit integers become doubles; NaN cannot be written and goes as null.
 	m = JsonToMessage("18446744073709551615", 20, error);
 	// The text is 2^64 - 1, which is 20 digits long and too large for a signed 64-bit integer.
+	ASSERT_TRUE(m) << error;
 	EXPECT_EQ(m->get_flag(), message::flag_double);
 	EXPECT_EQ(MessageToJson(double_message::create(std::nan(""))), "null");
 }
